The JSON fuzz program lets some reader disagreements pass unnoticed. It ignores the file decoder refusing a text that the host's reader reads, and never compares the strict reader with the reader of stored texts. Report both as findings, so that wrong refusals and differing values surface.

`check_file_decoder` returns as soon as `decode_json_file` raises a project error, so it compares the two readers only for texts that decode. A decoder that wrongly refuses a good text goes unnoticed: if it raised `ValueError` for `[1]`, `completes` would give false and the function would simply return. `LLVMFuzzerTestOneInput` has a similar gap. Once `parse_json` takes a text, nothing around that call asks whether `parse_json_allowing_non_finite` takes it too, or reads the same value. Yet that reader is declared to work as `parse_json` does and to accept the non-finite words besides.

On a refusal by the decoder, I run the host's reader on the same bytes and require that it refuses them as well. The one exemption is a text starting with a byte-order mark, because the decoder has to refuse such a file while the bare reader may pass over the mark. Bytes that are not UTF-8 need no exemption: outside strings they are not JSON, and a string holding them could not be written by `write_json`, so the reader should refuse them. For the strict reader I require that the other reader completes and that both values give the same `JsonForm::spaced` text. I prefer that to `==`, because `1` and `1.0` compare equal as numbers but are written differently.

With the new checks, a decoder refusing `[1]` while the host's reader reads it aborts with "refused a file the host's reader reads". The bytes EF BB BF followed by `[1]` still return quietly when the decoder refuses them. For `[NaN]`, `parse_json` refuses and the program returns 0 before the second comparison, so the non-finite words cause no false finding there.

The seeds worth having are `[1]`, `[1.0]`, `[NaN]`, a text with a leading byte-order mark and a string with a broken UTF-8 sequence. None of them should abort with readers that keep their contract. The price is one more parse for each text without a leading byte-order mark that the decoder refuses, and one more parse plus two writes for each text the strict reader takes, which is acceptable in a fuzz program.

@@ -45,7 +45,16 @@
 // byte-order mark.
 void check_file_decoder(std::string_view text) {
   Json value;
-  if (!tessaro::fuzz::completes([&] { value = tessaro::decode_json_file(text); })) return;
+  if (!tessaro::fuzz::completes([&] { value = tessaro::decode_json_file(text); })) {
+    // The bare reader may pass over a leading byte-order mark; whatever else it reads has to
+    // decode.
+    tessaro::fuzz::check(
+        text.starts_with("\xEF\xBB\xBF") || !tessaro::fuzz::completes([&] {
+          (void)tessaro::parse_json_allowing_non_finite(text);
+        }),
+        "refused a file the host's reader reads");
+    return;
+  }
   tessaro::fuzz::check(!text.starts_with("\xEF\xBB\xBF"),
                        "decoded a file that starts with a byte-order mark");
   Json again;
@@ -65,6 +74,15 @@
   check_file_decoder(text);
   Json value;
   if (!tessaro::fuzz::completes([&] { value = tessaro::parse_json(text); })) return 0;
+  // The reader of stored texts takes whatever the strict reader takes, as the same value. The
+  // texts are compared because 1 and 1.0 are equal as values.
+  Json stored;
+  tessaro::fuzz::check(
+      tessaro::fuzz::completes([&] { stored = tessaro::parse_json_allowing_non_finite(text); }),
+      "the reader of stored texts refuses what the strict reader takes");
+  tessaro::fuzz::check(
+      tessaro::write_json(stored, JsonForm::spaced) == tessaro::write_json(value, JsonForm::spaced),
+      "the strict reader and the reader of stored texts differ");
   tessaro::fuzz::check(text.find('\0') == std::string_view::npos, "read a text holding a NUL byte");
   tessaro::fuzz::check(tessaro::json_nesting_depth(value) <= tessaro::MAX_JSON_DEPTH,
                        "parsed past the depth bound");
